The tests of the source editor let several faults through. A call that finds no command could leave words behind unnoticed. An editor that needs the terminal could still be running when the call returns, because the test waits for it anyway. Lines and columns below 1 are not tried on the presets, and no test goes through the presets by the programs that VISUAL and EDITOR name. We want these behaviours pinned down, along with editors named by the caller, templates that cannot be read, and awkward file names in the terminal. Existing checks stay.

The helper commandOf is where most of these tests get their answers. It puts the word "before" into the collection, calls kaz_source_command, copies whatever the collection then holds, and returns that with the result. It judges nothing itself. A test that compares only the result with -1 therefore learns nothing about the words, although the function promises to leave them empty when it returns -1.

Suppose the template is "e 'x", which has an open quote. If the function returned -1 but left the collection alone, commandOf would hand back result -1 and words {"before"}. A check on result alone would pass. I want the same input to fail in that situation, and to pass only when the words are empty.

I could add a second check beside every refusal, but that is repetitive and easily forgotten in the next test. Putting the rule into commandOf is better: words.empty() must equal result < 0. This covers both directions, since a call that claims success has to produce at least one word. The cost is that a failure is reported at a line of the helper, so the message names the editor that was passed, or says that it came from the environment.

The presets are checked with line 1234 and column 56 only. Callers may also pass positions below 1, which count as 1. A preset is the right place to pin this, because the row passes through the whole path from name to words. For each row I ask once with 0 and -56 and once with 1 and 1, and the words must be equal. The result must match the one from the ordinary position too, so that the need for the terminal does not depend on the line.

For an editor of the kind seen in the VISUAL case, where the word after --goto ends in ":3:5", this means that 0 and -56 must give a word ending in ":1:1". If the numbers were passed through, the word would end in ":0:-56", and today's loop would not see it. Comparing two calls saves me from writing down how each preset spells its position.

The check on the name "-x" looks only at the first character of the second word. That proves it is no option, but a word such as "x" would pass as well. I keep that check and add that there are exactly two words, that the second is an absolute path for the host, and that its filename is still "-x". I compare the filename as a string, so that the failure message is plain text.

The order of the sources has a gap at its start. The test shows KAZ_SOURCE_EDITOR winning over VISUAL, but not an editor given as an argument winning over both. At the point where my-editor is configured, asking with "e" must give just "e" and the file. One line there settles it, because both variables are still set.

VISUAL and EDITOR name a program, and the program decides which preset is used. Checking a couple of programs by hand says little about the rest of the table, so I go through all rows. I take the first word of the command that the row's name gives, put it into VISUAL with an option behind it, and expect the preset's own words without that option. Then I put it into EDITOR as a path below /opt/bin and expect the same words, with the path in front.

Two presets may start the same program, for instance once in a window and once in the terminal. In that case the first in the order of names counts, so comparing with the row itself would be wrong. The small function firstWith walks the table and returns the command of the first preset that starts the given program. The expectation follows the documented rule without listing programs in the test. Walking the table again for each row is quadratic, but the table has 20 rows, so that does not matter. VISUAL is set only within a block, which ensures that EDITOR is really what the second call reads.

A template that cannot be read must not quietly give way to another editor. To make this visible, the new test sets EDITOR to emacs, which would be a usable choice. It then tries an open single quote and an open double quote, both as the argument and through KAZ_SOURCE_EDITOR, and expects -1 each time. A blank template has no words and is refused as an argument. I do not try a blank through KAZ_SOURCE_EDITOR, because the configuration may trim it, and then it would count as no value.

The terminal case has the subtlest weakness. Its comment says that the editor has ended and that nothing is waited for, but code.words() reads the record through kit::awaitText, which allows ten seconds for it to appear. If kazShowSource returned while the editor was still starting, words() would wait, find "+1", and pass. The comment states a property that the check cannot confirm.

So Recorder gets a question that does not wait: hasRecord asks whether the file "record" exists in its tree at that moment. The test asks it directly after kazShowSource returns and before words(), which removes the file. With a call that returns too early, the present check still yields "+1", whereas the new one usually finds no record and fails. A very quick editor could still win that race, so the check cannot catch every such fault, but it never fails when the call has really waited. I prefer this to measuring time, which would be fragile on a slow machine.

The awkward names, among them one with $(touch x) and one with %PATH%, are so far sent only to an editor in the background. Starting one in the terminal may take another path through the program, and that is where a shell might most easily creep in. I move the names into a vector that both loops use, so the second loop cannot drift from the first. With line 12 the terminal editor must receive exactly "+12" and one word that ends in the name. Each round also asks hasRecord, which repeats the check on waiting five times.

I leave the comparison of paths at ends_with, as the background loop has it, because the host may spell the directory differently from the temporary tree. The check at the end that the director has no errors then covers the additional calls too. Details of how a template is expanded stay out of this work, since there is probably a separate test that models them. What I add concerns which command is chosen, what a refusal leaves behind, and how the chosen program is started.

@@ -37,6 +37,9 @@
     Command command{kaz_source_command(editor, file, line, column, words), {}};
     for (int i = 0; i < words.getSize(); ++i)
         command.words.emplace_back(words.getAt(i).getValue());
+    // There are words exactly when there is a command: a refusal leaves not even "before".
+    EXPECT_EQ(command.words.empty(), command.result < 0)
+        << "editor: " << (editor != nullptr ? editor : "from the environment");
     return command;
 }
 
@@ -90,6 +93,10 @@
         EXPECT_EQ(command.result == 1, std::string(row->command).starts_with("@terminal "));
         // Naming a preset gives the same words as passing its template directly.
         EXPECT_EQ(command.words, commandOf(row->command, file.c_str(), 1234, 56).words);
+        // A line and a column below 1 count as 1.
+        const Command lowest = commandOf(row->name, file.c_str(), 0, -56);
+        EXPECT_EQ(lowest.result, command.result);
+        EXPECT_EQ(lowest.words, commandOf(row->name, file.c_str(), 1, 1).words);
     }
     EXPECT_EQ(count, 20);
 }
@@ -107,8 +114,13 @@
         // gets it appended as the last word.
         EXPECT_EQ(commandOf("e ${dir}|", "/x").words, (Words{"e", "|", "/x"}));
     }
-    // A name is no option: it is made absolute.
-    EXPECT_NE(commandOf("e", "-x").words.at(1)[0], '-');
+    // A name is no option: it is made absolute, and its last component stays as it was.
+    const Words words = commandOf("e", "-x").words;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_NE(words[1][0], '-');
+    const std::filesystem::path absolute(words[1]);
+    EXPECT_TRUE(absolute.is_absolute()) << words[1];
+    EXPECT_EQ(absolute.filename().string(), "-x");
 }
 
 TEST_F(SourceEditor, WhoIsAskedFirst) {
@@ -138,6 +150,58 @@
     const moxkit::ScopedEnv own("KAZ_SOURCE_EDITOR", "my-editor +${line}");
     // KAZ_SOURCE_EDITOR is asked before VISUAL, and its template needs no preset.
     EXPECT_EQ(commandOf(nullptr, file.c_str()).words, (Words{"my-editor", "+3", file}));
+    // An editor that the caller names goes before both.
+    EXPECT_EQ(commandOf("e", file.c_str()).words, (Words{"e", file}));
+}
+
+// The command of the first preset, in the order of the table, that starts this program.
+Command firstWith(const std::string& program, const char* file) {
+    for (const kaz_source_preset* row = kaz_source_presets(); row->name != nullptr; ++row) {
+        Command command = commandOf(row->name, file);
+        if (command.words.at(0) == program)
+            return command;
+    }
+    return {-1, {}};
+}
+
+/// The variables name a program; where several presets start it, the first one counts.
+TEST_F(SourceEditor, EachPresetIsKnownByItsProgram) {
+    const std::string file = hostName("x.c");
+    for (const kaz_source_preset* row = kaz_source_presets(); row->name != nullptr; ++row) {
+        SCOPED_TRACE(row->name);
+        const Command named = commandOf(row->name, file.c_str());
+        ASSERT_FALSE(named.words.empty());
+        const std::string& program = named.words[0];
+        Command expected = firstWith(program, file.c_str());
+        {
+            // The variable's own option does not get into the command.
+            const moxkit::ScopedEnv plain("VISUAL", (program + " --own-option").c_str());
+            const Command chosen = commandOf(nullptr, file.c_str());
+            EXPECT_EQ(chosen.result, expected.result);
+            EXPECT_EQ(chosen.words, expected.words);
+        }
+        // A path stays in front of the preset's words as the variable has it.
+        expected.words.at(0) = "/opt/bin/" + program;
+        const moxkit::ScopedEnv path("EDITOR", expected.words[0].c_str());
+        const Command chosen = commandOf(nullptr, file.c_str());
+        EXPECT_EQ(chosen.result, expected.result);
+        EXPECT_EQ(chosen.words, expected.words);
+    }
+}
+
+TEST_F(SourceEditor, AnUnreadableTemplateIsNotPassedOver) {
+    const std::string file = hostName("x.c");
+    // This one could be used, and must not be.
+    const moxkit::ScopedEnv last("EDITOR", "emacs");
+    ASSERT_EQ(commandOf(nullptr, file.c_str()).words.at(0), "emacs");
+    for (const char* open : {"e 'x", "e \"x"}) {
+        SCOPED_TRACE(open);
+        EXPECT_EQ(commandOf(open, file.c_str()).result, -1);
+        const moxkit::ScopedEnv own("KAZ_SOURCE_EDITOR", open);
+        EXPECT_EQ(commandOf(nullptr, file.c_str()).result, -1);
+    }
+    // A blank template has no words.
+    EXPECT_EQ(commandOf(" ", file.c_str()).result, -1);
 }
 
 /// What a program in an editor's place was called with.
@@ -155,6 +219,9 @@
                                 tree_.path(name + extension));
     }
 
+    /// Is there a record at this moment? Unlike words(), this does not wait for one.
+    bool hasRecord() const { return tree_.exists("record"); }
+
     Words words() const {
         // Waits for the record to appear, since the editor may still be starting when the call
         // returns.
@@ -181,7 +248,8 @@
     const moxkit::ScopedEnv own("VISUAL", "code");
     // Names with quotes, shell and batch characters, or a leading dash, must each arrive as one
     // word.
-    for (const char* name : {"plain.c", "a b.c", "$(touch x)`y`'&;.c", "-x", "%PATH%^.c"}) {
+    const Words names{"plain.c", "a b.c", "$(touch x)`y`'&;.c", "-x", "%PATH%^.c"};
+    for (const std::string& name : names) {
         tree.write(name, "text");
         EXPECT_TRUE(kazShowSource(tree.path(name).c_str(), 12, 3)) << name;
         const Words words = code.words();
@@ -193,7 +261,18 @@
     const moxkit::ScopedEnv terminal("KAZ_SOURCE_EDITOR", "@terminal code +${line} ${file}");
     // Without a line the call uses 1.
     EXPECT_TRUE(kazShowSource(tree.path("plain.c").c_str()));
-    EXPECT_EQ(code.words().at(0), "+1"); // it has ended: nothing is waited for here
+    // The call has waited for the editor's end, so the record is there already.
+    EXPECT_TRUE(code.hasRecord());
+    EXPECT_EQ(code.words().at(0), "+1");
+    // In the terminal, too, each name arrives as one word.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(kazShowSource(tree.path(name).c_str(), 12, 3)) << name;
+        EXPECT_TRUE(code.hasRecord()) << name;
+        const Words words = code.words();
+        ASSERT_EQ(words.size(), 2u) << name;
+        EXPECT_EQ(words[0], "+12");
+        EXPECT_TRUE(words[1].ends_with(name)) << words[1];
+    }
     // No call reported an error.
     EXPECT_TRUE(director.errors.empty());
 }
